The stream benchmark reports only the median of the rounds for each client, so a reader cannot tell a steady result from a noisy one, and comparing two runs means copying numbers out of a table meant for people. Add a `--csv FILE` option that also writes the individual rounds to a file. Each row should give the stream, client, round number, wire and framebuffer bytes, wall-clock and CPU seconds, and whether that round went well. A file that cannot be written should be reported and make the program exit with 1. The printed table stays as it is.

The benchmark runs each client several times per stream and then reduces the rounds to a single summary. The opening comment says so: each printed figure is the median of the rounds. In `main`, the vectors `ours` and `theirs` hold every `ClientRun`, but only the summaries reach `PrintLine`, and the separate rounds are gone when the loop moves on to the next stream.

That loses information the reader needs. The same comment admits that the machine may be busy with other work. Suppose three rounds of a 40 MB stream take 0.100, 0.104 and 0.190 seconds. The table is computed from 0.104 and shows about 385 wire MB/s. Rounds of 0.103, 0.104 and 0.105 seconds give exactly the same figure, although the second result deserves much more trust than the first.

I considered printing the fastest and slowest round beside the median. That would widen an already wide table, or add a second line per stream, and it would still leave anyone comparing two runs to parse aligned text. A file with the raw rounds answers both needs, because a spreadsheet or a short script can derive the spread, the median or any other statistic from it. The table therefore stays untouched and the file is optional.

The row has eight columns: stream, client, round, wire_bytes, fb_bytes, seconds, cpu_seconds and status. I write the sizes as whole bytes rather than rounded megabytes, and the speeds are left out because they follow from bytes and seconds. The times go through `std::to_string`, which gives six decimals, so 0.104 seconds becomes `0.104000`. Microsecond resolution is ample for rounds of this length. The client column reads `zarn` or `libvncclient`, the names the table's failure messages probably use as well.

For the status column I reuse `Status` and `Summarise` on a vector holding the single run. An empty text from `Status` already means success, since `allGood` depends on exactly that, and the file writes `ok` in its place. A round with a wrong final picture gets `WRONG PICTURE`. This is more precise than the summary, which folds all rounds of a client together and cannot tell which of them went wrong. A round that failed keeps its row with whatever times the run carries, so a consumer should filter on status before averaging.

Error texts come from elsewhere and may contain commas or quotes, and a replayed stream's name probably derives from its recording. `CsvField` therefore quotes a field that contains a comma, a double quote or a line break, and doubles the quotes inside it. The name `Raw 32-bit` passes through unchanged, while a status such as `FAILED: got 3, expected 4` is written with quotes around it and remains one column.

The moment of opening the file matters. I open it after `MakeStreams` succeeds, so a mistyped recording path does not empty a results file from an earlier run. It is still opened before the first round, so an unwritable path is reported before any measuring starts. `OpenCsv` throws `std::runtime_error`, and the existing handler around `MakeStreams` already catches `std::exception`, prints the message to stderr and returns 1. No second error path is needed there.

The rows for a stream are written once all its rounds are finished and its table line is printed. Writing inside the round loop would put file output between two timed runs, which is a needless disturbance in a program that measures time. Within a stream the rows follow the order of the rounds, with our client before libvncclient in each. When libvncclient is not built in or is switched off, `theirs` is empty and the bounds check in `WriteCsvRows` simply leaves its rows out.

I flush after each stream, so that a long run which is interrupted still leaves the finished streams in the file, much as the table is flushed line by line. A full disk would otherwise go unnoticed, because an `ofstream` only records the failure in its state. After the last stream I close the file and test `fail()`, which covers both earlier writes and the final close. If something went wrong, the program names the path on stderr and returns 1, even when every stream decoded correctly, since a truncated file should not pass for a complete one.

Without `--csv` the path is empty, the stream is never opened, and both `is_open()` tests are false. The exit status then depends on `allGood` exactly as before. The parsing follows the other options that take a value: it reads `argv[i + 1]`, and the shared `++i` steps over it. A trailing `--csv` with no file name is probably ignored like a trailing `--rounds`; I leave that convention alone, as changing it would affect the other options too. An empty path counts as not asking for a file.

The new includes are `<fstream>` for the output file and `<stdexcept>` for the exception. The usage text at the top also has to mention the option, because that comment is where the command line is documented. Nothing outside this program's own entry point needs to know about the file, and the clients and the scripted server are run just as they are today.

A check should run a small stream with two rounds and `--csv`, and expect the header row plus one row per client and round, numbered from 1, with `ok` as the status. With `--zarn-only` the same run should leave exactly two rows after the header. A path in a directory that does not exist should give exit status 1 and no table. It is also worth confirming that, with three rounds, the middle `seconds` value of a client agrees with the speed printed for it, allowing for rounding.

@@ -5,7 +5,9 @@
 // ours: above 1 we are faster), each the median of the rounds. The wall-clock ratio is what
 // the bars are about; the CPU ratio says more on a machine busy with other work.
 //
-//   zarn_bench_stream [--rounds N] [--mb MEGABYTES] [--only TEXT] [--zarn-only] [--sendfile] [--replay FILE]...
+//   zarn_bench_stream [--rounds N] [--mb MEGABYTES] [--only TEXT] [--zarn-only] [--sendfile]
+//                     [--csv FILE] [--replay FILE]...
+// --csv also writes the single rounds to FILE, a comma-separated row per client and round;
 // --sendfile has the server send with sendfile(2), as fast as the kernel goes, instead of
 // blocking sends; --only runs the streams whose name contains TEXT; --zarn-only leaves libvncclient out (for
 // profiling our side alone); --replay runs streams recorded from a real server
@@ -15,6 +17,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -34,6 +38,7 @@
     std::string only;
     bool zarnOnly = false;
     std::vector<std::string> replays;
+    std::string csvPath; // empty: no file is written
 };
 
 struct Summary {
@@ -65,6 +70,8 @@
             options.only = argv[i + 1];
         else if (!std::strcmp(argv[i], "--replay"))
             options.replays.push_back(argv[i + 1]);
+        else if (!std::strcmp(argv[i], "--csv"))
+            options.csvPath = argv[i + 1];
         ++i;
     }
     return options;
@@ -151,6 +158,53 @@
     if (!s.error.empty())
         return "FAILED: " + s.error;
     return s.pictureMatches ? "" : "WRONG PICTURE";
+}
+
+// `text` as one CSV field: quoted when it holds a separator, a quote or a line break, as an
+// error message may.
+std::string CsvField(const std::string& text)
+{
+    if (text.find_first_of(",\"\r\n") == std::string::npos)
+        return text;
+    std::string quoted = "\"";
+    for (const char c : text) {
+        if (c == '"')
+            quoted += '"';
+        quoted += c;
+    }
+    return quoted + '"';
+}
+
+// Creates (or empties) the file and writes the column names. Throws when that fails.
+std::ofstream OpenCsv(const std::string& path)
+{
+    std::ofstream csv(path);
+    csv << "stream,client,round,wire_bytes,fb_bytes,seconds,cpu_seconds,status\n";
+    csv.flush();
+    if (!csv)
+        throw std::runtime_error("cannot write " + path);
+    return csv;
+}
+
+void WriteCsvRow(
+    std::ostream& csv, const BenchStream& stream, const char* client, size_t round, const ClientRun& run)
+{
+    const std::string status = Status(Summarise({ run }));
+    csv << CsvField(stream.name) << ',' << client << ',' << round << ',' << stream.bytes.size() << ','
+        << stream.pixelBytes << ',' << std::to_string(run.seconds) << ','
+        << std::to_string(run.cpuSeconds) << ',' << (status.empty() ? "ok" : CsvField(status)) << '\n';
+}
+
+// Every round of one stream, in the order they ran; `theirs` is empty without libvncclient.
+void WriteCsvRows(std::ostream& csv, const BenchStream& stream, const std::vector<ClientRun>& ours,
+    const std::vector<ClientRun>& theirs)
+{
+    for (size_t i = 0; i < ours.size(); ++i) {
+        WriteCsvRow(csv, stream, "zarn", i + 1, ours[i]);
+        if (i < theirs.size())
+            WriteCsvRow(csv, stream, "libvncclient", i + 1, theirs[i]);
+    }
+    csv.flush(); // an interrupted run keeps the streams it finished
 }
 
 void PrintLine(const BenchStream& stream, const Summary& ours, const Summary* theirs)
@@ -191,8 +245,12 @@
                                                                            : "blocking send(2)");
     std::fflush(stdout);
     std::vector<BenchStream> streams;
+    std::ofstream csv;
     try {
         streams = MakeStreams(options);
+        // Only now, so that a recording that does not load leaves an earlier file alone.
+        if (!options.csvPath.empty())
+            csv = OpenCsv(options.csvPath);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "zarn_bench_stream: %s\n", e.what());
         return 1;
@@ -211,6 +269,15 @@
         PrintLine(stream, oursSummary, withLibVnc ? &theirsSummary : nullptr);
         std::fflush(stdout);
         allGood = allGood && Status(oursSummary).empty();
+        if (csv.is_open())
+            WriteCsvRows(csv, stream, ours, theirs);
+    }
+    if (csv.is_open()) {
+        csv.close();
+        if (csv.fail()) {
+            std::fprintf(stderr, "zarn_bench_stream: cannot write %s\n", options.csvPath.c_str());
+            return 1;
+        }
     }
     return allGood ? 0 : 1;
 }
